`DrawList::build` groups a batch's candidates by (mesh, submesh) through an ordered tree. It allocates one tree node per distinct pair and searches the tree twice for every candidate. When characters change, their batches are rebuilt for the frame, and since each character has a mesh id of its own, nearly every candidate there costs a node. The tree's value also changes meaning halfway, from a candidate count to a key index, which makes the function hard to follow. Make the grouping cheap for batches of mostly distinct pairs and easier to read. Batches, candidates, keys and args ranges must come out exactly as today.

For each batch, `build` has to answer three questions: which (mesh, submesh) pairs occur, how many candidates each pair has, and which draw key is level 0 of each pair. Today all three answers go through `counts`, a `std::map` from the pair to one `std::uint32_t`. The first loop over `entry` increments a count per candidate, the loop over `counts` creates the keys, and the last loop over `entry` finds each candidate's pair again to set `c.key`.

The cost follows from that shape. Each candidate descends the tree twice, once to be counted and once to be found, and each distinct pair allocates a node. `counts` is also declared inside the batch loop, so every batch builds its tree from nothing and frees it again. For a world batch in which many instances share few meshes, the tree stays small and this is tolerable.

Character batches are the bad case. `prepare` calls `build` for them whenever only characters have changed, which can be every frame, and a character is given its own mesh id over its own vertex run. Distinct pairs are then about as many as candidates, so the tree holds almost one node per candidate and shares nothing. That is the worst input for a node-based container, and it sits on the path that exists to make the frame cheap.

The second problem is readability. The value in `counts` begins as a number of candidates, and after `slots` has been computed the line `count = level0` overwrites it with a key index. The last loop then reads `found->second` as a key. The comments explain this, but a reader must know which half of the function they are in to know what the number means. The search for the highest non-empty level is also nested inside the same loop, so the key numbering is hard to see.

I replace the tree with a flat scratch array. Each candidate contributes one `PairMember`, which holds its pair packed into 64 bits and its place within `entry`. After sorting by the packed value, equal pairs are adjacent, so one pass over the runs gives the count, the keys and the key of each candidate. The array is declared outside the batch loop, so its memory is reused by the later batches of the same call.

Packing puts `mesh` in the high 32 bits and `submesh` in the low 32 bits. Comparing two packed values therefore gives the same order as comparing the old `std::pair` values, because both halves are unsigned 32-bit numbers. This matters because the keys of a batch are numbered in that order, and every candidate's `key` depends on the numbering. Unpacking is a shift for the mesh and a narrowing cast for the submesh.

The candidates themselves must not be reordered. Today they are appended in the order of `entry`, which is classification order, and the tests probably compare that array directly. So I append them first with `batch` set and sort only the `PairMember` records. Each record's `place`, added to `first_candidate`, says where its key belongs. The sort need not be stable: two members of one run may swap, but each writes the same `level0` to its own candidate.

Take a batch whose three candidates, all for submesh 0, have meshes 7, 2 and 7, where mesh 7 has three levels with indices and mesh 2 has one. Suppose it is the first batch, so the keys start at 0. The present code counts 1 for (2, 0) and 2 for (7, 0), creates key 0 for mesh 2 and keys 1 to 3 for mesh 7, and gives the candidates keys 1, 0 and 1. `slots` is min(1, 1) + min(2, 3), which is 3. With the flat array, the sorted places are 1 first, then 0 and 2 in either order. The first run creates key 0 and writes it to the candidate at place 1, and the second run creates keys 1 to 3 and writes 1 to places 0 and 2. `slots` is again 3.

Now take a batch of three characters with one submesh each and meshes 10, 11 and 12, every one with a single level. The present code allocates three nodes and makes six descents to produce keys 0, 1 and 2 and three slots. The new code fills three records in one array, sorts them and walks three runs of length one. The keys and the slots are the same, and at most one allocation serves the grouping.

The level search moves into `level_span`, so that the numbering loop reads as one step per pair. It walks a number of levels down from `lod_count` to 2 and returns the first one whose last level has indices. With `lod_count` 4, level 3 empty and level 2 non-empty, the loop tests level 3, then level 2, and returns 3, as the present code does. A missing row, a `lod_count` of 0 or 1, or a mesh with no indices above level 0 all give 1. I keep the 64-bit index and the check against `ranges.size()`.

I considered a table indexed by mesh id, which would avoid sorting altogether. It would have to be sized by the geometry's rows and cleared or rebuilt for each call, so a few changed characters would pay for every mesh in the scene. A hash map would still allocate nodes, and its keys would have to be sorted afterwards to keep the numbering. Keeping the tree but remembering the last pair helps only where neighbouring candidates share one, which characters do not.

The sort has a cost of its own. A batch with very many candidates and few distinct pairs now sorts all its candidates, where the tree descended only a few levels for each. The records are small and contiguous, so I expect this to be acceptable, but I have not measured it. `bench/render/draws_bench.cpp` calls `refresh`, so it is the place to check the world case before relying on that expectation.

The assertion that a pair is found disappears together with the lookup. It guarded against a candidate whose pair had never been counted, and with the new shape no such state exists: every candidate produces exactly one member, and every member belongs to exactly one run. An empty `entry` would give no members, no keys and no slots, as it does now. The comment at the top of the file gains a sentence on the two orders, since the sort could otherwise suggest that candidates are reordered.

A test should pin the mixed case: repeated meshes that are not adjacent, in descending id order, with different numbers of levels. It should check that candidates keep classification order, that keys ascend by mesh, submesh and level, and that a pair reserves the smaller of its candidate count and its levels. It should also compare a list from `prepare` with one from `refresh` over the same instances, because the key and args ranges of the character tail continue from the world batches.

@@ -1,7 +1,9 @@
 /*
  * Sorts scene instances into draw batches for the cull. Each instance's submeshes are classified
  * by pipeline class and sidedness and grouped into batches; each (mesh, submesh, level) gets a
- * draw key, and each batch gets a range of args slots. `refresh` builds the world batches first
+ * draw key, and each batch gets a range of args slots. `build` numbers a batch's keys in (mesh,
+ * submesh) order and leaves its candidates in classification order. `refresh` builds the world
+ * batches first
  * and the character batches after them. That order lets `prepare` cut the list at
  * `first_character_batch_` and rebuild only the characters, and `character_start` gives where that
  * tail begins. `upload` sizes the GPU stores from the built counts and writes candidates and keys
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/assert.hpp"
 
@@ -94,6 +97,46 @@
 // ---------------------------------------------------------------------------------------------
 // Building
 
+namespace {
+
+// One candidate of a batch, as build groups it.
+struct PairMember {
+  // The mesh in the high 32 bits and the submesh in the low ones, so that comparing two values
+  // orders them by (mesh, submesh).
+  std::uint64_t pair = 0;
+  std::uint32_t place = 0;  // the candidate's index within its batch
+};
+
+// Fills `members` with one record per candidate of `entry`, sorted so that the candidates of a
+// (mesh, submesh) pair form one run. The order within a run is unspecified.
+void group_pairs(std::vector<PairMember>& members, std::span<const Candidate> entry,
+                 std::span<const GpuInstance> instances) {
+  members.clear();
+  members.reserve(entry.size());
+  for (std::size_t p = 0; p < entry.size(); ++p) {
+    const std::uint64_t mesh = instances[entry[p].instance].mesh;
+    members.push_back(PairMember{.pair = (mesh << 32) | entry[p].submesh,
+                                 .place = static_cast<std::uint32_t>(p)});
+  }
+  std::sort(members.begin(), members.end(),
+            [](const PairMember& a, const PairMember& b) { return a.pair < b.pair; });
+}
+
+// One more than the highest level above 0 at which the submesh has indices. A missing row or a
+// single-level mesh gives 1. Example: lod_count 4 with level 3 empty and level 2 non-empty gives
+// 3.
+std::uint32_t level_span(const Geometry& geometry, std::uint32_t mesh, std::uint32_t submesh) {
+  const MeshRow* row = geometry.row(mesh);
+  if (row == nullptr) return 1;
+  for (std::uint32_t levels = row->mesh.lod_count; levels >= 2; --levels) {
+    const std::uint64_t index = std::uint64_t{levels - 1} * row->mesh.submesh_count + submesh;
+    if (index < row->ranges.size() && row->ranges[index].index_count != 0) return levels;
+  }
+  return 1;
+}
+
+}  // namespace
+
 void DrawList::classify(BatchMap& map, std::uint32_t i, const GpuInstance& instance,
                         const Geometry& geometry, std::span<const GpuMaterial> materials) {
   // An instance whose mesh has no row yields no candidates.
@@ -137,46 +180,37 @@
 
 void DrawList::build(const BatchMap& map, std::span<const GpuInstance> instances,
                      const Geometry& geometry) {
-  using Pair = std::pair<std::uint32_t, std::uint32_t>;  // (mesh, submesh)
+  // Scratch for one batch at a time, kept across batches for its memory.
+  std::vector<PairMember> members;
   for (const auto& [key, entry] : map) {
     const auto b = static_cast<std::uint32_t>(batches_.size());
     const auto first_candidate = static_cast<std::uint32_t>(candidates_.size());
     const auto first_key = static_cast<std::uint32_t>(keys_.size());
-    // Ordered by (mesh, submesh), so a batch's keys come in that order.
-    std::map<Pair, std::uint32_t> counts;  // candidates, then the pair's level-0 key
-    for (const Candidate& c : entry) ++counts[{instances[c.instance].mesh, c.submesh}];
+    // Candidates stay in classification order; their keys are filled in run by run below.
+    for (Candidate c : entry) {
+      c.batch = b;
+      candidates_.push_back(c);
+    }
+    group_pairs(members, entry, instances);
     std::uint32_t slots = 0;
-    for (auto& [pair, count] : counts) {
-      const auto [mesh, submesh] = pair;
-      std::uint32_t span = 1;
-      // span is one more than the highest level above 0 that has indices. A missing row or a
-      // single-level mesh gets 1. Example: lod_count 4 with level 3 empty and level 2 non-empty
-      // gives span 3.
-      if (const MeshRow* row = geometry.row(mesh); row != nullptr && row->mesh.lod_count >= 2) {
-        for (std::uint32_t l = row->mesh.lod_count - 1; l >= 1; --l) {
-          const std::uint64_t index = std::uint64_t{l} * row->mesh.submesh_count + submesh;
-          if (index < row->ranges.size() && row->ranges[index].index_count != 0) {
-            span = l + 1;
-            break;
-          }
-        }
-      }
-      // Each candidate takes one level, so a pair needs at most min(count, span) slots: 2
-      // candidates with span 3 reserve 2.
-      slots += std::min(count, span);
+    // Each pass takes one run of equal pairs. The runs ascend, so a batch's keys come in (mesh,
+    // submesh) order.
+    for (std::size_t run = 0; run < members.size();) {
+      const std::uint64_t pair = members[run].pair;
+      const auto mesh = static_cast<std::uint32_t>(pair >> 32);
+      const auto submesh = static_cast<std::uint32_t>(pair);
+      const std::uint32_t span = level_span(geometry, mesh, submesh);
       const auto level0 = static_cast<std::uint32_t>(keys_.size());
       for (std::uint32_t lod = 0; lod < span; ++lod)
         keys_.push_back(DrawKey{.mesh = mesh, .submesh = submesh, .lod = lod, .batch = b});
-      // The map value is reused as the pair's level-0 key index; level l of the pair is key level0
-      // + l.
-      count = level0;
-    }
-    for (Candidate c : entry) {
-      const auto found = counts.find({instances[c.instance].mesh, c.submesh});
-      QM_ASSERT(found != counts.end(), "no entry found for key");
-      c.batch = b;
-      c.key = found->second;
-      candidates_.push_back(c);
+      // Every candidate of the run gets the level-0 key; level l of the pair is key level0 + l.
+      std::size_t end = run;
+      for (; end < members.size() && members[end].pair == pair; ++end)
+        candidates_[first_candidate + members[end].place].key = level0;
+      // Each candidate takes one level, so a pair needs at most min(count, span) slots: 2
+      // candidates with span 3 reserve 2.
+      slots += std::min(static_cast<std::uint32_t>(end - run), span);
+      run = end;
     }
     batches_.push_back(DrawBatch{.double_sided = static_cast<std::uint8_t>(key.second ? 1 : 0),
                                  .pipeline_class = key.first,
